The camera pill test leaves a picture of the screen, the program's snapshots and its log in the `pill_camera` output folder, but only when the test runs to its last lines. When an assertion ends it early, nothing is copied, and the folder still shows what a previous run left, which is misleading.

After a failed run, the folder should hold what that run produced and nothing older, even if the desktop or sound server never came up. If the recording pill never appears, a picture of the screen should be attempted. Include what `grim` printed as well. The checks themselves stay as they are.

The block that fills the output folder sits at the very end of the test body, after `program.end()`. It creates `pill_camera` under `TOLVARIN_TEST_OUTPUT`, then copies `screen.png`, the entries of the snapshot folder and `program.log`. The test uses `ASSERT_TRUE` in several earlier places, and a failing `ASSERT_TRUE` returns from the test function at once. The copying therefore happens only in runs that got past each of those assertions, which are the runs where the files matter least.

The loss is permanent, because the sources live in a `TempDir`, which deletes its folder when it goes out of scope. The log text at least appears in some assertion messages through `read_file(log)`, but the snapshots and the picture do not. The second half of the problem is that the copies use `overwrite_existing` and nothing clears the folder first. After an early failure it still holds the files of whichever run last reached the end, and nothing marks them as old.

Take a run where the pill never shows up, with `pill_camera` holding a good `screen.png` from yesterday. Today `wait_for` polls `shown` for 60 seconds, the assertion fails, the function returns and the temporary folder is removed. The output folder still shows yesterday's picture with a camera button in it, which contradicts the failure. With the new lines, yesterday's files are removed at the start. After the 60 seconds a picture of the current screen is attempted, and the log, the snapshots and that picture are copied out as the function returns.

The copying has to happen on every way out of the function, so I put it in the destructor of a small local class, `KeptOutput`. Replacing each `ASSERT_TRUE` with a copy followed by a return would be easy to forget at the next assertion somebody adds. Moving the body into a helper function and copying after it returns would cover assertions, but not an exception unless I add a catch. `SwaySession` throws `std::runtime_error` when the desktop does not come up, so exceptions are a real way out here. A destructor handles both in the same way as the other helpers in this test, which already clean up through their own destructors.

Declaration order carries the design. Locals are destroyed in reverse order, so `KeptOutput` has to come after `dir`, whose files it reads, and before `program`, whose log it copies. `TestChild` ends and reaps its process in its destructor, so on an early return the program has already stopped writing when the log is copied. On a full run the existing `program.end()` does the same a moment sooner.

I also move `dir` and the paths above `SwaySession sway` and `PulseServer pulse`. If they stayed below `ASSERT_TRUE(pulse.ready())`, a sound server that does not start would end the test before the old files were cleared, and the folder would mislead again. Neither server takes anything from `dir`, so the new order does not affect them. In such a run the folder ends up empty, which is accurate because the program never started.

The pill assertion needs slightly more than a copy, because the only picture is taken in the camera wait that follows it. When the pill is missing there is no `screen.png` to keep, although the screen is exactly what one wants to see. I pull the `grim` call into a lambda, `take_picture`, and use it in both places. The wait's result goes into `came_up`, a picture is taken when it is false, and the same condition is then asserted with the same log text. The camera check keeps its threshold of more than 200 pixels and its 30-second limit.

`grim` itself can fail, and then there is no picture to copy. Its output already goes to `grim.log` in the temporary folder and is thrown away with it, so I keep that file too. This gives the output folder one more file than before. The names of the existing files do not change, since each copy keeps the name of its source.

Missing sources are normal in the destructor: a run that ends before the first picture has no `screen.png`. Each copy therefore uses its own `std::error_code` and ignores the failure, as the present block does. The snapshot loop steps with `increment(ec)` instead of a range-for, because the range-for's increment can throw, and a throw from a destructor would end the whole test program. Clearing the folder ignores errors as well, so a folder this user may not remove does not fail the test, although old files could then survive.

No separate test is needed for this, since the class serves only this one. What is worth checking by hand is that a forced failure at the pill assertion leaves a new picture and log, and that a passing run still leaves the same files plus `grim.log`. Both follow from the declaration order, so the comment on the class states that requirement for whoever rearranges these lines later.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "shell/program_instance.h"
 #include "support/bus_names.h"
@@ -68,6 +69,40 @@
     }
 }
 
+// What a run leaves to look at: the given files and the program's snapshots,
+// copied into the folder `to` when the object goes, so also when an
+// assertion ends the test early. What an earlier run left there is cleared
+// at once. Declare it after the run's temporary folder and before the
+// program, which has then ended when its files are copied.
+class KeptOutput {
+public:
+    KeptOutput(fs::path to, fs::path snapshots, std::vector<fs::path> files)
+        : to_(std::move(to)), snapshots_(std::move(snapshots)), files_(std::move(files)) {
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+        fs::create_directories(to_, ec);
+    }
+    ~KeptOutput() {
+        for (const fs::path& file : files_) keep(file);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(snapshots_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            keep(it->path());
+    }
+    KeptOutput(const KeptOutput&) = delete;
+    KeptOutput& operator=(const KeptOutput&) = delete;
+
+private:
+    // A file that the run did not get to write is left out.
+    void keep(const fs::path& file) const {
+        std::error_code ec;
+        fs::copy_file(file, to_ / file.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+
+    fs::path to_;
+    fs::path snapshots_;
+    std::vector<fs::path> files_;
+};
+
 std::vector<fs::path> files_named(const fs::path& folder, std::string_view suffix) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -78,12 +113,15 @@
 }
 
 TEST(WaylandPill, OffersTheCameraWhereThePortalKeepsNoAnswer) {
+    TempDir dir;
+    const fs::path snapshots = dir / "snapshots";
+    const fs::path log = dir / "program.log";
+    const fs::path screen = dir / "screen.png";
+    const fs::path grim_log = dir / "grim.log";
+    const KeptOutput kept(fs::path(TOLVARIN_TEST_OUTPUT) / "pill_camera", snapshots, {screen, log, grim_log});
     SwaySession sway;
     PulseServer pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log();
-    TempDir dir;
-    const fs::path snapshots = dir / "snapshots";
-    const fs::path log = dir / "program.log";
     fs::create_directories(snapshots);
     write_text(sway.home() / ".config/tolvarin/settings.json",
                R"({"onboarded": true, "lastProject": "Work", "lastType": "meeting"})");
@@ -102,6 +140,11 @@
     ASSERT_TRUE(SwaySession::wait_for([&] { return !watcher.registrations().empty(); }, 90s)) << read_file(log);
     const auto tray = watcher.registrations().front();
     const std::string path = tray.argument.starts_with('/') ? tray.argument : "/StatusNotifierItem";
+    // The screen as the compositor draws it, into `screen`.
+    const auto take_picture = [&] {
+        TestChild grim = sway.spawn({"grim", screen.string()}, grim_log);
+        return grim.wait_for(20s) == 0;
+    };
     const auto click = [&](const std::string& label) {
         return SwaySession::wait_for(
             [&] {
@@ -115,16 +158,13 @@
     // compositor draws it shows its camera button.
     ASSERT_TRUE(click("Start in Work · Meeting")) << read_file(log);
     std::optional<Rect> pill;
-    ASSERT_TRUE(SwaySession::wait_for(
+    const bool came_up = SwaySession::wait_for(
         [&] { return (pill = shown(sway, dir.path(), "Tolvarin recording")).has_value(); },
-        60s))
-        << read_file(log);
-    const fs::path screen = dir / "screen.png";
+        60s);
+    if (!came_up) take_picture();  // the screen that the pill is missing from
+    ASSERT_TRUE(came_up) << read_file(log);
     EXPECT_TRUE(SwaySession::wait_for(
-        [&] {
-            TestChild grim = sway.spawn({"grim", screen.string()}, dir / "grim.log");
-            return grim.wait_for(20s) == 0 && camera_fill(screen, *pill) > 200;
-        },
+        [&] { return take_picture() && camera_fill(screen, *pill) > 200; },
         30s))
         << "no camera button in the pill\n" << read_file(log);
 
@@ -133,13 +173,6 @@
     EXPECT_TRUE(SwaySession::wait_for([&] { return !files_named(sway.home() / "Documents" / "Tolvarin" / "Work", ".m4a").empty(); }, 30s))
         << read_file(log);
     program.end();
-    const fs::path out = fs::path(TOLVARIN_TEST_OUTPUT) / "pill_camera";
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    fs::copy_file(screen, out / "screen.png", fs::copy_options::overwrite_existing, ec);
-    for (const auto& e : fs::directory_iterator(snapshots, ec))
-        fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(log, out / "program.log", fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
